When the designer types a name without ".enc" for the encrypted copy, the extension is added after the file chooser has closed. If a file of the completed name already exists, it is replaced without any question, and a published effect can be lost. Ask before replacing it, and let the designer agree, choose another name or give up. Names typed with ".enc" should behave as now.

The present code takes the path from `chooseSaveFile`, then appends `kEncryptedExtension` if `endsWith` finds it missing, and goes straight on to `gLastEffectPath = chosen`. The chooser is the toolkit's, and the toolkit asks before overwriting, but it can only ask about the path it returns. Once ".enc" is appended, the path is a different one, and no check is made on it. The completed name is the one the effect is probably written to further down, so an earlier encrypted copy is replaced silently.

Take a user effects folder that holds "echo.enc", with the designer typing "echo". The chooser sees no file called "echo" and returns that path. Today `chosen` becomes the path ending in "echo.enc" and the command carries on. With the new code, `fileExists` is true for that path and the designer is asked whether to replace "echo.enc". If the designer types "echo.enc" instead, `endsWith` is true and the path is accepted at once, because the chooser has already asked its own question. A second question there would only be a nuisance.

For the question I use `askYesNoCancel` from the shell prompts. It is replaceable like the chooser, so a test can script it, and its default is No, which suits a question about losing a file. Its three answers also fit the situation: Yes accepts the path, Cancel abandons the command, and No opens the chooser again with the same folder and proposed name. Treating No as another way to cancel would make the designer start the command again just to change a name. Passing the chooser a proposed name that already ends in ".enc" would not be enough, since the designer can still type over it.

Choosing, completing and asking now form one loop, so I put them in a helper, `chooseEncryptedFile`, beside `endsWith`. `OnEncrypt` then has a single condition: either it has a path it may write to, or it returns. That return comes before `gLastEffectPath` is assigned, so a designer who gives up leaves the remembered path alone, just as cancelling the chooser does today. The path is cleared before each round so that a refused name does not carry over into the next one. The question shows only the part after the last "/", and the whole string if there is no slash, because `npos + 1` is zero. `fileExists` is also true for a folder of that name. The question then appears for the folder too, and the save itself still has to deal with it.

A test should script the chooser to return a name without the extension while the completed file exists. Cancel must leave that file's contents and `gLastEffectPath` unchanged, Yes must go on with the completed path, and No must call the chooser a second time and use its new answer. Two more cases should show that no question is asked: a name typed with ".enc", and a completed name that does not exist yet. How the real prompt displays a file name that is not valid UTF-8 still has to be checked.

@@ -26,6 +26,34 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Asks for the file the encrypted copy goes to and completes its extension:
+// false when the designer gave up.
+bool chooseEncryptedFile(wxWindow* parent, const std::string& folder, const std::string& proposed,
+                         std::string& path)
+{
+    const std::string title = "Save algorithm As Encrypted File";
+    for (;;)
+    {
+        path.clear();
+        if (!shellPrompts().chooseSaveFile(parent, title, folder, proposed, "Encrypted effect (*.enc)|*.enc",
+                                           path))
+            return false;
+        // The plug-in knows an encrypted effect by its extension alone.
+        if (endsWith(path, kEncryptedExtension))
+            return true;
+        path += kEncryptedExtension;
+        // The chooser asked about overwriting the name as typed, not this one.
+        if (!fileExists(path))
+            return true;
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const SaveAnswer answer = shellPrompts().askYesNoCancel(
+            parent, "\"" + name + "\" already exists. Do you want to replace it?", title);
+        if (answer != SaveAnswer::No)
+            return answer == SaveAnswer::Yes;
+        // No: the designer chooses another name.
+    }
 }
 } // namespace
 
@@ -145,12 +173,8 @@
     if (gLastEffectFolder.empty())
         gLastEffectFolder = userEffects;
     std::string chosen;
-    if (!shellPrompts().chooseSaveFile(this, "Save algorithm As Encrypted File", userEffects, proposed,
-                                       "Encrypted effect (*.enc)|*.enc", chosen))
+    if (!chooseEncryptedFile(this, userEffects, proposed, chosen))
         return;
-    // The plug-in knows an encrypted effect by its extension alone.
-    if (!endsWith(chosen, kEncryptedExtension))
-        chosen += kEncryptedExtension;
     gLastEffectPath = chosen;
     CChildFrame* root = gRootAlgorithmFrame;
     if (!root)
